When a picture plug-in's GetPictureInfo succeeds but leaves the width, height or colour depth at 0, the picture's taker is told 0, although the bitmap header just read usually states the value. Report the header's value there, so the picture information is usable.

OfferBlock locks the pixel and header blocks and passes `info` to `take` exactly as TakeInfo built it. TakeInfo sets `info.valid` without looking at whether the sides or the colour depth were filled in, so a plug-in that returns success with a partly empty record yields information that claims to be valid but says 0. At that same point `handles.Block(1)` is the locked bitmap header, which normally states the width, height and bit count. The missing values are therefore at hand, but nobody uses them.

I want to complete the information just before `take` is called, because the header is only available once both locks have succeeded. TakeInfo cannot do this, since it works from the plug-in's record alone. I also don't want to replace values the plug-in did give. They may describe the source picture rather than the decoded bitmap, for example its original colour depth, so each field is filled only when it is 0. When `info.valid` is false I leave the information alone, because that flag says GetPictureInfo did not succeed, and readers of the structure probably rely on an empty record then.

Take a record with width 0, height 0 and colour depth 0, and a 40-byte header stating 640, -480 and 24 bits. Today `take` receives 0, 0 and 0 with `valid` true; afterwards it receives 640, 480 and 24. The height loses its sign because a negative value in a bitmap header only means that rows are stored top-down. If the record says 800 by 600 with depth 0 and the header says 24 bits, the sides stay 800 and 600 and only the depth changes, from 0 to 24.

The fields I need occupy the first 16 bytes of the header. A core header states a size of 12 and lays its sides out differently, so a stated size below 16 adds nothing, and neither does a block shorter than 16 bytes. A height of INT32_MIN has no positive counterpart in 32 bits, so such a header is ignored too. Tests should pin down the all-zero record with a top-down header, the record that lacks only its depth, a core header that leaves the zeros in place, and a failed GetPictureInfo whose information stays empty. The blocks passed to `take` are the same as before.

@@ -73,6 +73,24 @@
     return info;
 }
 
+// Fills in what the plug-in's record left at 0 (sides, colour depth) from the header of the bitmap
+// it made. A core header, or a block too short for these fields, adds nothing.
+void CompleteInfo(TPictureInfoRec& info, std::span<const uint8_t> header) {
+    struct {
+        uint32_t size;
+        int32_t width;
+        int32_t height;  // negative when the rows are stored top-down
+        uint16_t planes;
+        uint16_t bitCount;
+    } start{};
+    if (header.size() < sizeof(start)) return;
+    std::copy_n(header.begin(), sizeof(start), reinterpret_cast<uint8_t*>(&start));
+    if (start.size < sizeof(start) || start.height == INT32_MIN) return;
+    if (info.width == 0) info.width = start.width;
+    if (info.height == 0) info.height = start.height < 0 ? -start.height : start.height;
+    if (info.colorDepth == 0) info.colorDepth = static_cast<int16_t>(start.bitCount);
+}
+
 }  // namespace
 
 bool OfferBlock(TSPI& plugin, std::span<const uint8_t> data, const std::string& ansiName,
@@ -99,6 +117,7 @@
         return false;
     PluginHandles handles(ports.memory, {pixelHandle, headerHandle});
     if (!handles.Lock(0) || !handles.Lock(1)) return false;
+    if (info.valid) CompleteInfo(info, handles.Block(1));
     return take(handles.Block(1), handles.Block(0), info, nullptr);
 }
 
